The registry tests check that a destroyed window is no longer returned, but not what becomes of its entry. Its id, name and last value should survive, and the same id should accept a new window. Also missing is a check of which window a lookup by name returns when two live windows share a name, before and after unregistering one. Scripts depend on these answers, so please cover them.

After `delete frame`, the test asks two questions: whether `GetWindowById(id)` is null, and whether `GetDefaultButton()` is null. Both are about the pointer, and neither is about the entry that held it. The registry's header describes an entry as a name, a last value as text and a window, and says that a destroyed window drops out of its entry by itself. That means the entry stays. An implementation that erased the whole entry on destruction would satisfy both present checks, while a script that looks up "Progress" afterwards would lose its id and value.

The existing test already has the right situation, so I extend it rather than build a second frame for the same purpose. It stores the value "40" right after `SetWindow(id, shown)`. Once the frame is gone, it expects `GetIdByName("PROGRESS")` to give `id`, `GetName(id)` to give "Progress" and `GetValue(id)` to give "40". With the present lines, an entry that vanished with its window goes unnoticed. With the new ones, the name lookup no longer returns `id` and the test fails. The lookup by name must also give null for the window, because the entry that it finds has none.

Reattaching a window and sharing a name need a separate test, since they involve several windows with different lifetimes. I use top-level frames there because each can be deleted on its own, whereas child buttons go with their parent. "Panel" and "panel" are registered in that order, so in a freshly reset registry they get 100 and 101. The window for 101 is attached first. A lookup of "PANEL" must still return the window of 100, which shows that the id decides and not the order of the `SetWindow` calls.

The test then deletes the first frame, checks that its id gives null, and attaches a replacement to that same id. Both the lookup by id and the one by name must return the replacement. Finally it unregisters 100 while the replacement is still alive. The id must then give null, and "PANEL" must fall through to the window of 101. This differs from destruction: here the entry disappears and the window survives, so the test still owns both remaining frames and deletes them at the end.

One case I leave unasserted is a lookup by name while the lowest matching entry has no window and a higher one does. The rule that the lowest id wins suggests null, but the header does not say whether the search may skip an entry without a window, so the implementation has to be checked before a test fixes that answer. For the same reason the new test looks up only by id between the deletion and the replacement. No production code has to change, because each expectation follows from the contract that the header states.

@@ -56,6 +56,7 @@
     hidden->Hide();
     int id = WindowRegistry::Register("Progress");
     WindowRegistry::SetWindow(id, shown);
+    WindowRegistry::SetValue(id, "40");
     WindowRegistry::AddDefaultButton(hidden);
     WindowRegistry::AddDefaultButton(shown);
     // Added twice on purpose: the single removal below must leave the button registered.
@@ -87,5 +88,36 @@
     // answer null for them.
     delete frame;
     EXPECT_EQ(WindowRegistry::GetWindowById(id), nullptr);
+    EXPECT_EQ(WindowRegistry::GetWindowByName("Progress"), nullptr);
     EXPECT_EQ(WindowRegistry::GetDefaultButton(), nullptr);
+    // The entry itself stays, with its id, name and last value.
+    EXPECT_EQ(WindowRegistry::GetIdByName("PROGRESS"), id);
+    EXPECT_EQ(WindowRegistry::GetName(id), "Progress");
+    EXPECT_EQ(WindowRegistry::GetValue(id), "40");
 }
+
+TEST_F(WindowRegistryTest, EntriesTakeANewWindowAndEqualNamesFindTheLowestIds) {
+    auto* first = new wxFrame(nullptr, wxID_ANY, "first");
+    auto* second = new wxFrame(nullptr, wxID_ANY, "second");
+    int low = WindowRegistry::Register("Panel");
+    int high = WindowRegistry::Register("panel");
+    // The higher id gets its window first: the id decides, not the order of these calls.
+    WindowRegistry::SetWindow(high, second);
+    WindowRegistry::SetWindow(low, first);
+    EXPECT_EQ(WindowRegistry::GetWindowByName("PANEL"), first);
+    EXPECT_EQ(WindowRegistry::GetWindowById(high), second);
+
+    delete first;
+    EXPECT_EQ(WindowRegistry::GetWindowById(low), nullptr);
+    auto* replacement = new wxFrame(nullptr, wxID_ANY, "replacement");
+    WindowRegistry::SetWindow(low, replacement);
+    EXPECT_EQ(WindowRegistry::GetWindowById(low), replacement);
+    EXPECT_EQ(WindowRegistry::GetWindowByName("PANEL"), replacement);
+
+    // Here the entry goes while its window lives on, so the name falls through to the other one.
+    WindowRegistry::Unregister(low);
+    EXPECT_EQ(WindowRegistry::GetWindowById(low), nullptr);
+    EXPECT_EQ(WindowRegistry::GetWindowByName("PANEL"), second);
+    delete replacement;
+    delete second;
+}
